The project file tests check the bytes of a project file, but not a project that is saved to disk. No test writes a project file into its folder, none expects a successful read of a file on disk, and none checks the paths of a project's four files. A break there would go unnoticed, although saving and reopening is what users depend on. Please cover saving, saving again, a save that cannot succeed, reading back, and names outside ASCII. Also reject a file that stops before the name line and a name with a folder in front.

The present tests treat the project file mostly as a block of bytes. They format it, parse it and feed damaged variants to `parseProjectFile`. Where `readProjectFile` is used with a file that exists, the file is `bad.vxj` and the expected status is `NotProjectFile`. A `readProjectFile` that returned `NotProjectFile` for every readable file would satisfy that check, so the check says little until a good file is read next to it.

The header declares more than these tests touch. `writeProjectFile` puts the file into `info.folder`, `ProjectInfo::filePath` joins folder, name and extension, and `ProjectReadStatus::Read` is the status of a successful read. Together they make up saving and reopening a project. The opening comment even promises "dialog file names", yet the tests call nothing that builds a file name. I want the comment to describe what the tests cover, so it now speaks of the project file on its own and on disk and of the file names of a project.

The smallest useful addition is a good counterpart to `bad.vxj`. `cases[2]` is `good` with one trailing blank after the title, so writing `good` itself to `good.vxj` in the same directory gives a pair that differs only in that blank. The first must give `NotProjectFile` and the second `Read`. The stored folder must then be "/w/M1" and the name "M1". The file lies in a temporary directory and is called `good.vxj`, so these values can only come from the content and not from the path.

That pair still goes through `textfile::writeAtomically` directly and bypasses `writeProjectFile`. I therefore add a separate test that starts from a `ProjectInfo`, writes it and reads it back through `projectFilePath()`. With a temporary directory `/tmp/x` and the name "M1", the file has to appear as `/tmp/x/M1.vxj`, and reading it has to give the folder `/tmp/x` and the name "M1". I check the location with `QFile::exists` on a path built by `QTemporaryDir`. Otherwise an error in `filePath` could hide, because the writer and the reader would probably both use the same wrong path.

Saving a second time deserves its own check, since a user normally saves over an existing project file. I write once with "PCver 1.04" and once with "PCver 1.05", then expect ten lines with the newer version on the third. Appending instead of replacing would give more than ten lines, and a skipped write would leave the older version text. I leave the date line alone here, because `writeProjectFile` takes no date and so probably uses the current day. A test that compares the date could fail around midnight.

The failing save needs a target that fails on any machine. A folder that merely does not exist is a weak choice, because the header does not say whether a missing folder is created. Removing write permission does not help either when the tests run as root. I use the project file just written as the folder of another project, so the new file would have to lie below a regular file, which is impossible in both situations. After the refused write, the first project file must still read as `Read`. I do not check the error text, since the declaration of `writeProjectFile` does not spell out what the text holds.

The path test needs no disk. For the folder "/w/M1" and the name "M1", the four paths are "/w/M1/M1.vxj", "/w/M1/M1.edt", "/w/M1/M1.vaz" and "/w/M1/M1.sdc". The same test checks `isSet()`, which is true for this project and false for a default `ProjectInfo`. Both tests need a filled `ProjectInfo`, so a small helper, `projectIn`, builds one for a given folder and keeps `name` and `fileName` consistent.

The check just before the new tests covers a Shift-JIS name that arrives from elsewhere, but not what the program writes itself. I format a folder and a name containing テスト and expect both back unchanged. I keep this check to bytes and do not create a file with that name, because the encoding of file names can depend on the locale of the machine, and that is not what is being tested.

Two damaged files are worth adding to `cases`. The present cut at `good.indexOf("/w/M1")` leaves seven lines, so it never reaches a file that has a folder but no name. Cutting just after the folder's line end leaves eight lines, and line 9 is missing. The other addition is the name "sub/M1". The table already holds "../../etc/x", but a parser that looked only for ".." would reject that and still accept "sub/M1", while the header rules out any folder separator.

Both additions go at the end of `cases`, because `bad.vxj` is written from `cases[2]` and an earlier insertion could shift that index to another case. The comment above the array names each broken rule, so it has to name these two as well. No existing expectation changes, and `QFile` is already included, so no further header is needed.

@@ -1,4 +1,5 @@
-// The project file, dialog file names and the recent-project list.
+// The project file on its own and on disk, the file names of a project and the recent-project
+// list.
 
 #include "project/project_file.h"
 #include "base/text_file.h"
@@ -45,12 +46,68 @@
     EXPECT_EQ(parseProjectFile(sjis)->name, QString::fromUtf8("テスト"));
 }
 
+TEST(ProjectFile, NamesOutsideAsciiReadBack)
+{
+    const QString folder = QString::fromUtf8("/w/テスト");
+    const QString name = QString::fromUtf8("テスト");
+    const auto stored = parseProjectFile(formatProjectFile(folder, name, "v", "English", QDate(2026, 1, 1)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->folder, folder);
+    EXPECT_EQ(stored->name, name);
+}
+
+// The project "M1" kept in the given folder.
+ProjectInfo projectIn(const QString &folder)
+{
+    ProjectInfo info;
+    info.folder = folder;
+    info.name = "M1";
+    info.fileName = "M1.vxj";
+    return info;
+}
+
+TEST(ProjectFile, PathsOfTheFourFiles)
+{
+    const ProjectInfo info = projectIn("/w/M1");
+    EXPECT_TRUE(info.isSet());
+    EXPECT_FALSE(ProjectInfo().isSet());
+    EXPECT_EQ(info.projectFilePath(), "/w/M1/M1.vxj");
+    EXPECT_EQ(info.filePath(".edt"), "/w/M1/M1.edt");
+    EXPECT_EQ(info.filePath(".vaz"), "/w/M1/M1.vaz");
+    EXPECT_EQ(info.filePath(".sdc"), "/w/M1/M1.sdc");
+}
+
+TEST(ProjectFile, WrittenIntoItsFolderAndReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProjectInfo info = projectIn(dir.path());
+    ASSERT_TRUE(writeProjectFile(info, "PCver 1.04", "English"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("M1.vxj")));
+
+    // A second write replaces the file rather than adding to it.
+    ASSERT_TRUE(writeProjectFile(info, "PCver 1.05", "English"));
+    QByteArray bytes;
+    ASSERT_TRUE(textfile::readAll(info.projectFilePath(), &bytes));
+    const QList<QByteArray> lines = textfile::splitLines(bytes);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[2], "   Software version : PCver 1.05");
+
+    // A regular file stands where this project's folder should be, so the write has to fail.
+    EXPECT_FALSE(writeProjectFile(projectIn(info.projectFilePath()), "PCver 1.05", "English"));
+    StoredProject stored;
+    EXPECT_EQ(readProjectFile(info.projectFilePath(), &stored), ProjectReadStatus::Read);
+    EXPECT_EQ(stored.folder, dir.path());
+    EXPECT_EQ(stored.name, "M1");
+}
+
 TEST(ProjectFile, FilesThatAreNotProjectFiles)
 {
     const QByteArray good = formatProjectFile("/w/M1", "M1", "v", "English", QDate(2026, 1, 1));
     // Each case breaks one rule: empty input, binary junk, a header line with a trailing blank or
-    // without its two leading spaces, a file that ends before the folder line, an empty name, and
-    // a name containing "../".
+    // without its two leading spaces, a file that ends before the folder line, an empty name,
+    // a name containing "../", a file that ends before the name line, and a name with a folder in
+    // front.
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("\xff\xfe\x00garbage", 10),
@@ -59,6 +116,8 @@
         good.left(good.indexOf("/w/M1")),                                  // cut before line 8
         QByteArray(good).replace("\r\nM1\r\n", "\r\n\r\n"),                // no name
         QByteArray(good).replace("\r\nM1\r\n", "\r\n../../etc/x\r\n"),     // a name that leaves the folder
+        good.left(good.indexOf("\r\nM1\r\n") + 2),                         // cut before line 9
+        QByteArray(good).replace("\r\nM1\r\n", "\r\nsub/M1\r\n"),          // a folder in the name
     };
     for (const QByteArray &bytes : cases) {
         // SCOPED_TRACE prints the failing case's bytes, since the loop alone would not say which
@@ -77,6 +136,12 @@
     // NotProjectFile from NotOpened.
     ASSERT_TRUE(textfile::writeAtomically(dir.filePath("bad.vxj"), cases[2]));
     EXPECT_EQ(readProjectFile(dir.filePath("bad.vxj"), &stored), ProjectReadStatus::NotProjectFile);
+    // Without the trailing blank the file reads. Folder and name come from its lines, not from
+    // where it lies or what it is called.
+    ASSERT_TRUE(textfile::writeAtomically(dir.filePath("good.vxj"), good));
+    EXPECT_EQ(readProjectFile(dir.filePath("good.vxj"), &stored), ProjectReadStatus::Read);
+    EXPECT_EQ(stored.folder, "/w/M1");
+    EXPECT_EQ(stored.name, "M1");
 }
 
 // The list keeps five slots, most recent first.
